Nothing in the standard control tests covers the password character of an edit, so a mask that never reaches the window would go unnoticed and typed text would show openly. Cover a mask set before the window exists and one taken away afterwards, with the text unaffected.

TCustomEdit declares PasswordChar and SetPasswordChar, but the edit tests never use them. The nearest one ends by checking that plain.Text() is still "movie" in a new window, and then the memo tests begin. If SetPasswordChar stored the character and never gave it to the window, the suite would still pass while the user's typing showed in the clear.

PasswordChar() alone proves little, because it returns the object's own field. The window has to be asked, and EM_GETPASSWORDCHAR does that: it answers the mask character, or 0 when there is none. I put it in a small helper, ShownMask, beside Type, so that the expectations read as statements about the mask. I prefer this to looking for ES_PASSWORD in the window style, since the style does not say which character is shown and would tie the test to one way of applying the mask.

Two moments matter. A character set before the edit has a window must be handed over when the window is made, and a change made later must reach the window already in use or the one that replaces it. The test therefore sets '*' before SetParent and Show, and passes 0 once the form is visible. It calls Handle() afresh for each query, so it holds whether or not the control makes a new window for the change. I expect both steps to pass, because the control's header promises that what is set before a window exists is kept and given to it.

The mask must also stay a matter of display. Typing "movie" into the masked edit should give Text() equal to "movie", not "*****", and the text should still be "movie" after the mask is gone. If the mask never reached the window, today's checks would notice nothing, whereas ShownMask would answer 0 where '*' is expected and the test would fail. A mask that could not be removed would likewise answer '*' where 0 is expected.

@@ -15,6 +15,13 @@
 void Type(HWND window, const std::string& text)
 {
     for (char c : text) SendMessageA(window, WM_CHAR, static_cast<BYTE>(c), 1);
+}
+
+// The character the edit window shows in place of each one typed, 0 when it shows the text. The
+// window is asked rather than the object, which would only answer what it was told.
+LRESULT ShownMask(HWND edit)
+{
+    return SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0);
 }
 
 // Posted to the window as the user's key would be, through the
@@ -179,6 +186,24 @@
     plain.SetHideSelection(false);
     EXPECT_TRUE(GetWindowLongA(plain.Handle(), GWL_STYLE) & ES_NOHIDESEL);
     EXPECT_EQ(plain.Text(), "movie") << "the new window keeps the text";
+}
+
+// The mask is set before the edit has a window and taken away while it has one. Both must reach
+// the window, and neither may touch the text the program reads.
+TEST(StdControls, EditMasksWhatItShowsButNotItsText)
+{
+    TTestForm form(nullptr);
+    TEdit edit(&form);
+    edit.SetPasswordChar('*');
+    edit.SetParent(&form);
+    form.Show();
+    EXPECT_EQ(ShownMask(edit.Handle()), '*');
+    Type(edit.Handle(), "movie");
+    EXPECT_EQ(edit.Text(), "movie") << "the program reads what was typed";
+
+    edit.SetPasswordChar(0);
+    EXPECT_EQ(ShownMask(edit.Handle()), 0);
+    EXPECT_EQ(edit.Text(), "movie");
 }
 
 TEST(StdControls, MemoLinesAreItsText)
